The effect waves that follow the tower skill's screen shake are described in two unconnected places. `waveSize` fixes how many objects the first, second and later waves have, while `start` spells out the pauses and the number of waves by hand. Retuning or adding a wave means keeping both in step, and nothing points out a mismatch. The route to the "shake" settings is also written out again wherever a value is read. Please describe each wave once and read the "shake" settings in one way. Timing, wave sizes and settings keys must stay exactly as they are.

The shake and its waves form one small timeline, but the code states that timeline in pieces. `start` builds a single `Sequence` with a literal delay of 0.1, 0.2 or 0.24 before each of three `wave()` calls, so the number of waves exists only as the number of times `wave()` is written. `waveSize` holds the other half as a nested conditional: 5 for index 0, 8 for index 1 and 7 for anything else. The two halves agree only because somebody keeps them in agreement.

The weakness shows when I imagine a fourth wave. I would add another delay and another `wave()` to the argument list, and everything would compile, but `waveSize(3)` would quietly answer 7 through the final branch. That might be the size I want or it might not, and nothing in `start` would remind me to decide. Changing the second wave has a similar problem, because its pause sits in one function and its object count in another.

The facts that belong together are the pause before a wave and the number of objects in it. I therefore put them side by side in a constant table, `kWaves`, with one `ShakeWave` row per wave: 0.1 and 5, 0.2 and 8, 0.24 and 7. `start` walks the rows to build the timeline and `waveSize` reads the object count from the same rows, so the number of waves is simply the number of rows. The requirement that no size falls below 2 moves to the table, since that is where a size is now chosen. It still matters, because the step between objects is computed by dividing by `count - 1`.

For the sequence, I considered collecting the actions in an `engine::Vector` and passing that to `Sequence::create`. It would work, but the container would exist only to be folded into pairs again. `Sequence::createWithTwoActions` lets me extend the timeline directly inside the loop. The engine documents that longer lists nest from the left, and wrapping the timeline so far as the first action of each new pair gives that same nesting. The order of the children and the way their durations are summed therefore do not change. The loop also makes a new `DelayTime` and a new `CallFunc` on each pass, so no action object is shared between waves, which is what the old `wave` lambda ensured.

Moving the pauses and sizes into the skill's settings would be another way to keep them together. I decided against it because it would introduce new data keys and require defaults for existing data, and this work should not alter what the settings mean. The values are constants today and stay constants.

Taking a "start_time" of 1, the present argument list adds up to the shake at 1.0 s and waves at 1.1, 1.3 and 1.54 s. Under the new loop the first pair covers the 1 second delay and the shake, then the rows add 0.1, 0.2 and 0.24 in turn, which gives the same four moments. For sizes, `waveSize(1)` takes the second branch today and gives 8, and with the table it reads the second row and gives 8.

The indexes outside the table need care, because `waveSize` is public and static. At present `waveSize(3)` gives 7, and so does `waveSize(-1)`, since neither equals 0 or 1. A plain array lookup would read out of bounds for both. The new condition uses the index only when it is at least 0 and below `kLastWave`, which is 2, and uses the last row otherwise. Index 2, index 3 and index -1 therefore all arrive at 7 as before.

The second repetition is the route into the settings. `start` and `shakeScreen` each fetch the "shake" map before reading from it, and the "fx" lookup nests the same two steps in a single expression. I give that nested expression a name, `shakeSetting`, and use it for "start_time", "duration", "shakeX", "shakeY" and "fx". It returns the same `Value` reference that the nested form already yields, so the `asFloat` conversions stay at the call sites. I considered `BQUtils::getMap` here, but it has its own rule for a key that holds no map, and keeping the existing calls avoids having to compare the two behaviours.

A test should pin `waveSize` at 0, 1, 2, 3 and -1, expecting 5, 8, 7, 7 and 7. It would also be worth stepping the schedule node with a known "start_time" and checking that the shake comes first and that three waves follow at the summed delays. The public functions keep their signatures, so callers need no changes.

@@ -25,43 +25,64 @@
 // The largest sideways shift of an object from its even spacing, in design units.
 constexpr int kWaveJitter = 5;
 
+// One wave of effects: the pause before it in seconds, counted from the shake or the wave before,
+// and the number of objects in it.
+struct ShakeWave {
+    float delay;
+    int objects;
+};
+
+// The waves in the order they come; start schedules one per row. No row may have fewer than
+// 2 objects, since spawnShakeFxWave divides by the number less one.
+constexpr ShakeWave kWaves[] = {
+    {0.1f, 5},
+    {0.2f, 8},
+    {0.24f, 7},
+};
+constexpr int kLastWave = static_cast<int>(sizeof(kWaves) / sizeof(kWaves[0])) - 1;
+
+// The value under the key in the "shake" map of the skill's settings.
+const engine::Value& shakeSetting(const ValueMap& settings, const std::string& key)
+{
+    return BQUtils::getValue(BQUtils::getValue(settings, "shake").asValueMap(), key);
+}
+
 } // namespace
 
 int BQSkillTargetTowerWithShakeAnimationModifier::waveSize(int waveIndex)
 {
-    // An index past the third wave also gives 7. No size may be below 2, since spawnShakeFxWave
-    // divides by the size less one.
-    return waveIndex == 0 ? 5 : (waveIndex == 1 ? 8 : 7);
+    // An index outside the table gives the size of the last wave.
+    const bool beforeLast = waveIndex >= 0 && waveIndex < kLastWave;
+    return kWaves[beforeLast ? waveIndex : kLastWave].objects;
 }
 
 void BQSkillTargetTowerWithShakeAnimationModifier::start()
 {
     BQSkillTargetTowerAnimationModifier::start();
     if (_owner == nullptr) return;
-    const ValueMap& shake = BQUtils::getValue(_settings, "shake").asValueMap();
-    _shakeStartTime = BQUtils::getValue(shake, "start_time").asFloat();
+    _shakeStartTime = shakeSetting(_settings, "start_time").asFloat();
     _waveCount = 0;
     auto call = [this](std::function<void()> f) { return engine::CallFunc::create(bindCallback(std::move(f))); };
-    // Builds a new action at each call, so the three waves in the sequence are separate objects.
-    auto wave = [this, call] { return call([this] { spawnShakeFxWave(); }); };
     engine::Node* schedule = _owner->getScheduleNode();
     if (schedule == nullptr) return;
     // The delays add up: with a "start_time" of 1, the shake comes at 1.0 s and the waves at 1.1,
-    // 1.3 and 1.54 s. The closing nullptr ends the argument list.
-    schedule->runAction(engine::Sequence::create(engine::DelayTime::create(_shakeStartTime),
-                                                 call([this] { shakeScreen(); }), engine::DelayTime::create(0.1f),
-                                                 wave(), engine::DelayTime::create(0.2f), wave(),
-                                                 engine::DelayTime::create(0.24f), wave(), nullptr));
+    // 1.3 and 1.54 s. Each pass wraps the timeline so far and builds new actions for its wave.
+    engine::Sequence* timeline = engine::Sequence::createWithTwoActions(engine::DelayTime::create(_shakeStartTime),
+                                                                        call([this] { shakeScreen(); }));
+    for (const ShakeWave& wave : kWaves) {
+        timeline = engine::Sequence::createWithTwoActions(timeline, engine::DelayTime::create(wave.delay));
+        timeline = engine::Sequence::createWithTwoActions(timeline, call([this] { spawnShakeFxWave(); }));
+    }
+    schedule->runAction(timeline);
 }
 
 void BQSkillTargetTowerWithShakeAnimationModifier::shakeScreen()
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    const ValueMap& shake = BQUtils::getValue(_settings, "shake").asValueMap();
-    BQShake* action = BQShake::create(BQUtils::getValue(shake, "duration").asFloat(),
-                                      BQUtils::getValue(shake, "shakeX").asFloat(),
-                                      BQUtils::getValue(shake, "shakeY").asFloat());
+    BQShake* action = BQShake::create(shakeSetting(_settings, "duration").asFloat(),
+                                      shakeSetting(_settings, "shakeX").asFloat(),
+                                      shakeSetting(_settings, "shakeY").asFloat());
     if (action != nullptr) scene->runAction(action);
 }
 
@@ -74,7 +95,7 @@
     // the margins: 5 objects stand 224 apart, from 64 to 960 before the jitter, and 7 stand 149
     // apart, as 149.33 is cut.
     const int step = static_cast<int>((size.width - 2.0f * kWaveMargin) / static_cast<float>(count - 1));
-    const engine::Value& fx = BQUtils::getValue(BQUtils::getValue(_settings, "shake").asValueMap(), "fx");
+    const engine::Value& fx = shakeSetting(_settings, "fx");
     for (int k = 0; k < count; ++k) {
         const int x = static_cast<int>(kWaveMargin) + k * step + BQUtils::randomInt(-kWaveJitter, kWaveJitter);
         const int y = BQUtils::randomInt(static_cast<int>(kWaveMargin), static_cast<int>(size.height - kWaveMargin));
